When an event pack is cut inside a condition, TRusk_Condition::Read throws its RangeError, but the condition has already been altered. It then carries the new type next to values of the earlier condition, or a payload that is half new and half old. Such a mixture looks like a valid condition and can be tested as something no pack ever described.

A read that fails should leave the condition exactly as it was before the call. The error itself should still reach the caller, and a complete condition should still be read from the same bytes in the same order.

TRusk_Condition::Read writes into the members while it is still reading. The first statement stores the type byte in Type, and each case then fills Mode, the arrays, the numbers or the lists directly from the reader. MsgFieldReader throws a RangeError as soon as a read would pass the end of the text, so a pack that is cut inside a condition stops the function at a point where some members are new and the rest are old.

The worst part is Type, because it decides which of the other members count. Once Type is overwritten, the members of the new type's set are taken as its payload, although they may still hold reset values or values from an earlier condition. The file's opening comment allows stale values only outside a type's set, and a failed read breaks that rule for the fields inside the set.

A small input shows this. Suppose a condition is in its reset state, with Type 0 and every entry of Lower and Upper at 255, and the text holds the single byte 6. Today Type becomes 6, the first read into Lower throws, and what remains is a calendar condition with ten bounds of 255. Since 255 means no calendar bound, the leftover is a well-formed condition that probably holds at any time. With the new code the same byte goes into the local type, the same read throws, and the condition still has Type 0.

Storing Type last would not be enough on its own. Take a condition that already has type 5 and is read again from a text with the type byte 5, the mode byte 1 and the two ids 7 and 8, after which the text ends. Today Mode is 1, the first two entries of Equip are 7 and 8, and the other seven belong to the earlier condition. The type is the same before and after, so only the payload reveals the damage. In the new code the ids go into a local copy of the array, the third id throws, and neither Mode nor Equip has been touched.

So the rule I want is that no member is written until the last read of its case has succeeded, and that Type is written after the switch. Everything between the last read and the end of the function is then an assignment of bytes, integers or fixed arrays, or a move of a vector, and none of these can throw. An allocation that fails while a local list grows is covered too, because it also happens before the first member is written.

The obvious alternative is to copy the whole object, read into the copy and assign it back at the end. That is shorter, but it copies three vectors for each condition, even for types that carry two integers or nothing at all, and the condition table holds 2048 of them. With locals per case, only what the type really carries is built. Members outside the type's set also stay untouched in an obvious way, which the class documents as its behaviour.

Another option is to catch the error and call Reset. That would leave an empty condition rather than a mixed one, but it would discard a condition that was sound before the call, and Reset is documented to leave Kind, Value and Value2 alone, so traces of the failed read could remain in those three. Keeping the earlier state is easier to state and to check, and it needs no try block.

Several types read only 32-bit integers through ReadInts, which stores each value as soon as it is read. For type 7 with a text that ends after two integers, Op and Kind are already overwritten when the third read throws. I do not want to change ReadInts itself, since it belongs to the shared helpers for the event files and other readers probably use it. A small function local to this file, ReadAllInts, takes the same field list, collects the values first and stores them afterwards. The calls keep their field order, which matters because type 7 has Op before Kind while type 22 has it after.

The cases with a single read into a single member can stay as they are. In type 9, Mode is assigned only after reader.Byte() has returned, and the assignment of Kind from reader.Int() works the same way. If either throws, no member has changed, and since Type now waits until after the switch, these cases are already safe. A local variable there would add lines without any effect.

For the lists I start from empty local vectors and move them into the members. ReadCodeValues is meant to check its count against the bytes left before it reads an entry, so for types 23 to 26 the list itself was probably not at risk, only Type. In type 8, however, Mode was stored before the count was checked. I treat both the same way, so that the guarantee does not depend on how the helper refills a list. The price is that the old capacity of AttrList is not reused, which seems negligible when a pack is loaded.

ReadTaggedLists needs a closer look, because its blocks are optional: a text may reach the closing tag 255 without a block for one of the lists. It probably empties all three lists at the start, and that still has to be checked. If it does, empty locals give the same result as today. If it does not, a list without a block now comes out empty instead of keeping entries of the earlier condition, which is what the opening comment requires for fields inside the type's set.

What a caller sees otherwise stays narrow. The RangeError still passes through Read without being caught, and the reader is still advanced by the reads that succeeded before the failure; I do not rewind it, since the pack cannot be continued from there anyway. The number and order of the reads are the same in each case, so the next condition in a sound pack starts at the same byte. Types that carry nothing still store just their type. CopyTested needs no change, because it copies from a condition that is now either the earlier one or a completely read one.

The comments need a little care as well. The file's opening comment should state the guarantee, because whoever adds a type has to follow it: reads first, then the members. I repeat the reason briefly at the start of Read, where the local type replaces the member in the switch, since a later reader might otherwise simplify it back. The existing remark that nothing skips to the next condition remains true and stays where it is.

A test should fill a condition with recognisable values, read from a text that is cut after each possible number of bytes, expect the RangeError every time, and compare all members with their values before the call. Types 1, 5, 6, 7, 8 and 23 cover the different forms of payload, and rereading the same type matters because the type alone would hide a half-written array. The uncut text should then be read once to confirm that the members receive their values and that the reader stands at its end. For type 22 the test should use three different integers, so that a mistake in the field order shows.

@@ -3,8 +3,25 @@
  * type steers both: Read chooses the fields that follow the type byte, CopyTested those the test
  * looks at, so a change to a type must keep the two switches and TRusk_Check::Test in agreement.
  * Fields outside a type's set may hold values of an earlier condition and must not be used for it.
+ * A read that fails leaves the condition as it was, so each case of Read finishes its reads before
+ * it writes a member.
  */
 #include "world/scene/events/rusk_condition.h"
+
+#include <utility>
+
+namespace {
+
+// ReadInts for the fields of a condition: none of them is written unless all the values are there.
+void ReadAllInts(MsgFieldReader& reader, std::initializer_list<int32_t*> fields) {
+  std::vector<int32_t> values;
+  values.reserve(fields.size());
+  while (values.size() < fields.size()) values.push_back(reader.Int());
+  auto value = values.cbegin();
+  for (int32_t* field : fields) *field = *value++;
+}
+
+}  // namespace
 
 // The values are neutral ones: 255 is no calendar bound, 0 asks nothing of an equipment slot, and
 // -1 is no operator.
@@ -20,10 +37,12 @@
 }
 
 void TRusk_Condition::Read(MsgFieldReader& reader) {
-  Type = reader.Byte();
+  // Type is stored after the switch: a pack cut in the payload must not leave the new type beside
+  // the fields of the earlier condition.
+  const uint8_t type = reader.Byte();
   // Nothing here skips to the next condition, so a case that reads too much or too little shifts
   // whatever is read after it.
-  switch (Type) {
+  switch (type) {
     case 1:
     case 2:
     case 3:
@@ -31,27 +50,46 @@
     case 11:
     case 12:
     case 13:
-    case 14:
-      Mode = reader.Byte();
-      ReadTaggedLists(reader, ItemList, SkillList, AttrList);
+    case 14: {
+      const uint8_t mode = reader.Byte();
+      std::vector<CodeValue> items, attributes;
+      std::vector<CodeValue2> skills;
+      ReadTaggedLists(reader, items, skills, attributes);
+      Mode = mode;
+      ItemList = std::move(items);
+      SkillList = std::move(skills);
+      AttrList = std::move(attributes);
       break;
-    case 5:
-      Mode = reader.Byte();
-      for (int16_t& id : Equip) id = ReadInt16(reader);
+    }
+    case 5: {
+      const uint8_t mode = reader.Byte();
+      auto equip = Equip;
+      for (int16_t& id : equip) id = ReadInt16(reader);
+      Mode = mode;
+      Equip = equip;
       break;
-    case 6:
-      for (uint8_t& bound : Lower) bound = reader.Byte();
-      for (uint8_t& bound : Upper) bound = reader.Byte();
+    }
+    case 6: {
+      auto lower = Lower, upper = Upper;
+      for (uint8_t& bound : lower) bound = reader.Byte();
+      for (uint8_t& bound : upper) bound = reader.Byte();
+      Lower = lower;
+      Upper = upper;
       break;
+    }
     case 7:
       // The order of the list is the order in the pack, and it differs by type: here Op precedes
       // Kind, in type 22 it follows.
-      ReadInts(reader, {&Op, &Kind, &Op1, &Value, &Op2, &Value2});
+      ReadAllInts(reader, {&Op, &Kind, &Op1, &Value, &Op2, &Value2});
       break;
-    case 8:
-      Mode = reader.Byte();
-      ReadCodeValues(reader, AttrList);
+    case 8: {
+      const uint8_t mode = reader.Byte();
+      std::vector<CodeValue> attributes;
+      ReadCodeValues(reader, attributes);
+      Mode = mode;
+      AttrList = std::move(attributes);
       break;
+    }
     case 9:
       Mode = reader.Byte();
       break;
@@ -60,7 +98,7 @@
       Kind = reader.Int();
       break;
     case 15:
-      ReadInts(reader, {&Kind, &Value, &Value2});
+      ReadAllInts(reader, {&Kind, &Value, &Value2});
       break;
     case 16:
     case 17:
@@ -69,26 +107,30 @@
     case 21:
     case 27:
     case 28:
-      ReadInts(reader, {&Value, &Value2});
+      ReadAllInts(reader, {&Value, &Value2});
       break;
     case 22:
-      ReadInts(reader, {&Kind, &Op, &Value});
+      ReadAllInts(reader, {&Kind, &Op, &Value});
       break;
     case 23:
     case 24:
     case 25:
-    case 26:
-      ReadCodeValues(reader, AttrList);
+    case 26: {
+      std::vector<CodeValue> attributes;
+      ReadCodeValues(reader, attributes);
+      AttrList = std::move(attributes);
       break;
+    }
     case 31:
-      ReadInts(reader, {&Kind, &Op1, &Value});
+      ReadAllInts(reader, {&Kind, &Op1, &Value});
       break;
     case 32:
-      ReadInts(reader, {&Kind, &Op1, &Value, &Op2, &Value2});
+      ReadAllInts(reader, {&Kind, &Op1, &Value, &Op2, &Value2});
       break;
     default:  // 0, 29, 30 and 33 on carry nothing
       break;
   }
+  Type = type;
 }
 
 void TRusk_Condition::CopyTested(const TRusk_Condition& from) {
